The check that a locked registry file still bears the lock's name is spelled out in the middle of the acquire loop, with two stat buffers and a four-line condition. Give it a form that states the question, so the retry logic is easy to follow. Behaviour must stay the same.

Once the polling wait ends, the loop declares two `struct stat` buffers, `held` and `named`, and fills them inside one condition that chains `g_registrySyscalls.fstat`, `g_registrySyscalls.fstatat` and `SameFile`. If all three succeed it returns `ERROR_SUCCESS`; otherwise it calls `Close()` and `EndIfTerminationPending()` before going round again. The logic is right, but the condition mixes the mechanics of the comparison with the decision to keep or drop the lock. It takes a comment above the block to say what is being asked.

I want the loop to ask that question by name, so I move the buffers, both calls and the comparison into a file-local predicate, `BearsLockName(int fd)`, next to `SameFile`. The explanation of why such a lock orders nothing goes with it. I keep `SameFile` as it is, because it already names the device and inode comparison well. A private member would also work, but it would need a declaration in the header, and the check needs nothing from the object except the descriptor.

The order of evaluation must not move. `fstat` on the descriptor still runs first, `fstatat` with `AT_SYMLINK_NOFOLLOW` runs only if that succeeds, and both still go through `g_registrySyscalls`, because tests replace entries of that table. A failure of either call still counts as not bearing the name, so it leads to `Close()` and another round, not to an error.

Suppose `held` has device 5 and inode 100. If `named` has the same pair, both the present condition and the predicate are true, and the result is `ERROR_SUCCESS`. If `named` has inode 101, or `fstatat` returns -1, both are false and the descriptor is closed. A test could make the table's `fstatat` report another inode once and then answer truthfully, and expect the acquire to succeed on the later round. The caller in `registry_calls.cpp` still passes `exclusive` and gets the same status back.

@@ -26,6 +26,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A lock on a file that no longer bears the name orders nothing: another
+// tool may hold the file that does.
+bool BearsLockName(int fd) {
+  struct stat held;
+  struct stat named;
+  return g_registrySyscalls.fstat(fd, &held) == 0 &&
+         g_registrySyscalls.fstatat(MachineRootFd(), kRegistryLockName, &named,
+                                    AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(held, named);
 }
 
 }  // namespace
@@ -67,16 +78,7 @@
       EndIfTerminationPending();
       PauseForLock();
     }
-    // A lock on a file that no longer bears the name orders nothing: another
-    // tool may hold the file that does.
-    struct stat held;
-    struct stat named;
-    if (g_registrySyscalls.fstat(fd_, &held) == 0 &&
-        g_registrySyscalls.fstatat(MachineRootFd(), kRegistryLockName, &named,
-                                   AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(held, named)) {
-      return ERROR_SUCCESS;
-    }
+    if (BearsLockName(fd_)) return ERROR_SUCCESS;
     Close();
     EndIfTerminationPending();
   }
